The binary tests for the 512-level nesting limit use arrays alone wherever a container is shared between several places, and so does the test that releases an endlessly shared file. Sets and dictionaries can be shared in the same way, so a decoder that miscounts their depth or walks their every path would go unnoticed. Run these cases for sets and dictionaries as well. Also check that sets may stand 512 deep, that bottomless binary sets and dictionaries are refused as too deep, and that arrays and dictionaries alternating in XML share one limit.

The nesting limit matters most where containers are shared. A binary file can name one object from several places, and the depth that counts is the one at the deepest place. Three tests cover this: `countsASharedContainerWhereItStandsDeepest`, `maySeeTheDeepestContainerTwice` and `countsAllOfASharedContainerThatHoldsAnotherSharedOne`. All three write their objects with the markers `A0` to `A3`, so they examine arrays and no other kind of container.

The decoder's own contract makes no such distinction. The header of `Document` says that containers may be nested 512 deep, and `Type` has `array`, `set` and `dictionary`. A dictionary is also the likeliest place for a mistake, because its object holds references to keys as well as to values. If the depth of a shared dictionary were taken from the wrong half of its references, the array tests would all still pass.

The release test has the same gap. Its 250 arrays each hold the next one twice, which gives 2^250 paths to the empty array, and `reset` has to return without walking them. Nothing there says what happens when the 250 containers are sets or dictionaries. A walk along every path would not end for them either.

The cause is how these tests build their files. Each one spells out markers and reference bytes by hand, as in `hex("A2 00 02 00 01")`, so the shape of the sharing and the kind of container are fixed together. Copying each test twice with other markers would work, but the dictionary copies would need key references threaded through every literal, and the comments about levels would exist three times.

I prefer to separate the two. A test describes the shape as a list of `References`, one for each container, holding the numbers of the objects inside it. `containersHolding` then writes that shape as a file of arrays, sets or dictionaries. The level arithmetic in the comments depends on the shape alone, so it stays valid for all three kinds.

`nestedBinary` already takes a marker, but it does not fit here. It builds a single straight line of containers with one reference each, and it cannot express a container that stands in two places. I leave it as it is for the straight cases and use it for two small additions: sets at exactly 512 levels, beside the arrays and dictionaries already accepted there, and sets and dictionaries at 200000 levels, beside the arrays.

Dictionaries need a key for every entry. The binary format lists all key references before all value references, so an entry count of two means two keys and then two values. I use one string, `k`, placed behind the containers, whose object number is therefore `held.size()`. Repeated keys are legitimate, since `count()` and `entries()` are documented to include them. The string adds no level, as the comment in `may512LevelsDeepInBinary` already notes for a string below the deepest array. Arrays and sets get the same string as an object that nothing refers to, which keeps the object count equal for the three kinds.

Take `sharing(511)` in the first test. At present its object 0 is the bytes `A2 00 02 00 01`, its chain is 511 arrays, and the bottom lies at level 513, so `nestedTooDeep` is expected. With kind `D` there are 513 containers, and the key is object 513, which is `02 01` in two bytes. Object 0 becomes `D2 02 01 02 01 00 02 00 01`: two references to the key, then the values 2 and 1. The bottom is again at level 513 and the same refusal is expected, while a chain of 510 ends at 512 and must decode. For kind `A`, object 0 is the same five bytes as today.

The third test shows why the shape deserves its own description. Object 0 holds 2, 1 and 302, object 1 wraps a chain of 300, and a run starting at 302 ends in a container that holds object 1. That is two chains which differ in their length and in what the last container holds, so `addChain` takes that last content as an argument that is empty by default. With 210 containers in the run the bottom is at 512, and with 211 it is at 513, whichever kind is written.

`addChain` computes each reference from `held.size() + 1`, which is the number of the container that comes next. This removes the offsets `i + 1`, `i + 2` and `2 + chain + i` from the four loops, each of which had to agree with how many objects stood before the chain. It matters that the reference is computed before the element is appended, and it is, because it is part of the argument to `push_back`.

The kinds are the hexadecimal digits `A`, `C` and `D`, and the marker's second digit is the number of elements or entries. That holds for fewer than ten, and the largest shape here has three. Using characters has the further benefit that `<< kind` on an expectation prints a readable letter, so a failure tells which kind of container broke.

Two-byte references and offsets are enough everywhere. The largest shape has a little over five hundred objects, and even as dictionaries most of them take five bytes, far below the 65536 places that two bytes can address. The release test moves from one-byte to two-byte references through the shared helper. Its file grows slightly, but its 250 doubled levels remain. There I also keep the file's bytes in a variable that outlives the document, as `Document::decode` asks of its callers.

One more case belongs to the same question: whether the kinds share one limit or each have their own. In XML, 256 repetitions of an array around a dictionary are 512 levels and must decode. One further array or dictionary around them makes 513 and must be refused. A decoder with a separate counter for each kind would see 257 at most and accept it, and tests with a single kind cannot reveal that.

All of these expectations follow from the documented limit of 512 and from the level counts in the comments, so I expect the decoder to meet them as it stands. The array cases keep their thresholds: 510 against 511, 210 against 211, and the chain of 511 seen twice. Should a set or a dictionary fail one of them, that would be a real disagreement with the contract and not a matter for the test to adapt to.

@@ -35,6 +35,34 @@
   return BinaryPlist{.objects = objects, .offsetWidth = 4, .referenceWidth = 4}.bytes();
 }
 
+/// The first digit of the markers of arrays, sets and dictionaries. In the outlines above the tests that use
+/// them, brackets are containers of any one kind.
+constexpr std::string_view containerKinds = "ACD";
+
+/// The numbers of the objects in a container: its elements, or the values of a dictionary.
+using References = std::vector<std::size_t>;
+
+/// Adds `length` containers, each holding the next one; the last has `innermost`.
+void addChain(std::vector<References>& held, std::size_t length, const References& innermost = {}) {
+  for (std::size_t i = 1; i < length; ++i) held.push_back({held.size() + 1});
+  held.push_back(innermost);
+}
+
+/// A file of containers of one kind, the first on top. Each holds fewer than ten objects.
+std::string containersHolding(char kind, const std::vector<References>& held) {
+  // All entries of dictionaries have the same key, the string behind the containers.
+  const std::string key = kind == 'D' ? bigEndianBytes(held.size(), 2) : "";
+  std::vector<std::string> objects;
+  for (const References& numbers : held) {
+    // A dictionary refers to all its keys before its values.
+    std::string object = hex(kind + std::to_string(numbers.size())) + repeated(key, numbers.size());
+    for (const std::size_t number : numbers) object += bigEndianBytes(number, 2);
+    objects.push_back(object);
+  }
+  objects.push_back(hex("51") + "k");
+  return BinaryPlist{.objects = objects, .offsetWidth = 2, .referenceWidth = 2}.bytes();
+}
+
 TEST(Nesting, may512LevelsDeepInXml) {
   // 512 arrays are the most allowed, and a plist element around them adds no level.
   EXPECT_TRUE(Document::decode(nestedXml("<array>", 512, "</array>")));
@@ -60,10 +88,21 @@
   EXPECT_EQ(refusal(nestedXml("<plist>", 200000, "</plist>")), Reason::nestedTooDeep);
   EXPECT_EQ(refusal(nestedXml("<array>", 1000000, "</array>")), Reason::nestedTooDeep);
   EXPECT_EQ(refusal(nestedBinary(hex("A1"), 200000)), Reason::nestedTooDeep);
+  EXPECT_EQ(refusal(nestedBinary(hex("C1"), 200000)), Reason::nestedTooDeep);
+  EXPECT_EQ(refusal(nestedBinary(hex("D1"), 200000)), Reason::nestedTooDeep);
+}
+
+TEST(Nesting, countsArraysAndDictionariesTogether) {
+  // 256 arrays and 256 dictionaries by turns are 512 levels; one more of either is too deep.
+  const std::string mixed = nestedXml("<array><dict><key/>", 256, "</dict></array>");
+  EXPECT_TRUE(Document::decode(mixed));
+  EXPECT_EQ(refusal("<array>" + mixed + "</array>"), Reason::nestedTooDeep);
+  EXPECT_EQ(refusal("<dict><key/>" + mixed + "</dict>"), Reason::nestedTooDeep);
 }
 
 TEST(Nesting, may512LevelsDeepInBinary) {
   EXPECT_TRUE(Document::decode(nestedBinary(hex("A1"), 512)));
+  EXPECT_TRUE(Document::decode(nestedBinary(hex("C1"), 512)));
   EXPECT_TRUE(Document::decode(nestedBinary(hex("D1"), 512)));
   const std::string holdingTheKey = hex("A1") + bigEndianBytes(512, 4);
   // The innermost array holds "k", object 512, at level 513; the file passes, so a string below
@@ -80,47 +119,47 @@
 /// [ chain, [ chain ] ] where the chain is 511 deep: its second place makes it too deep, though it was
 /// decoded before.
 TEST(Nesting, countsASharedContainerWhereItStandsDeepest) {
-  const auto sharing = [](std::size_t chain) {
-    // Object 0 is [2, 1] and object 1 is [2]; objects 2 to chain + 1 form chain arrays. From the
+  const auto sharing = [](char kind, std::size_t chain) {
+    // Object 0 holds 2 and 1, and object 1 holds 2; objects 2 to chain + 1 form the chain. From the
     // root at level 1, the chain is reached at level 2 and again at 3 through object 1, so its
     // bottom lies at chain + 2: 512 for 510, 513 for 511.
-    std::vector<std::string> objects{hex("A2 00 02 00 01"), hex("A1 00 02")};
-    for (std::size_t i = 1; i < chain; ++i) objects.push_back(hex("A1") + bigEndianBytes(i + 2, 2));
-    objects.push_back(hex("A0"));
-    return BinaryPlist{.objects = objects, .offsetWidth = 2, .referenceWidth = 2}.bytes();
-  };
-  EXPECT_TRUE(Document::decode(sharing(510)));
-  EXPECT_EQ(refusal(sharing(511)), Reason::nestedTooDeep);
+    std::vector<References> held{{2, 1}, {2}};
+    addChain(held, chain);
+    return containersHolding(kind, held);
+  };
+  for (const char kind : containerKinds) {
+    EXPECT_TRUE(Document::decode(sharing(kind, 510))) << kind;
+    EXPECT_EQ(refusal(sharing(kind, 511)), Reason::nestedTooDeep) << kind;
+  }
 }
 
 /// [ chain, chain ] where the chain is as deep as it may be.
 TEST(Nesting, maySeeTheDeepestContainerTwice) {
-  // Object 0 refers to object 1 twice, and objects 1 to 511 form a 511-array chain, so both
-  // sightings bottom out at level 512.
-  std::vector<std::string> objects{hex("A2 00 01 00 01")};
-  for (std::size_t i = 1; i < 511; ++i) objects.push_back(hex("A1") + bigEndianBytes(i + 1, 2));
-  objects.push_back(hex("A0"));
-  EXPECT_TRUE(
-      Document::decode(BinaryPlist{.objects = objects, .offsetWidth = 2, .referenceWidth = 2}.bytes()));
+  // Object 0 refers to object 1 twice, and objects 1 to 511 form the chain, so both sightings
+  // bottom out at level 512.
+  std::vector<References> held{{1, 1}};
+  addChain(held, 511);
+  for (const char kind : containerKinds)
+    EXPECT_TRUE(Document::decode(containersHolding(kind, held))) << kind;
 }
 
 /// [ chain, [ chain ], [ [ ... [ chain ] ... ] ] ], where the chain and the array around it stand in two
 /// places.
 TEST(Nesting, countsAllOfASharedContainerThatHoldsAnotherSharedOne) {
-  const auto sharing = [](std::size_t above) {
+  const auto sharing = [](char kind, std::size_t above) {
     constexpr std::size_t chain = 300;
-    // Object 0 is [2, 1, 302]. Object 1 wraps the 300-array chain, and the run from 302 is above
-    // arrays ending in one holding object 1. Through that run, the chain's bottom lies at above +
-    // 302: 512 for 210, 513 for 211.
-    std::vector<std::string> objects{hex("A3 00 02 00 01") + bigEndianBytes(2 + chain, 2), hex("A1 00 02")};
-    for (std::size_t i = 1; i < chain; ++i) objects.push_back(hex("A1") + bigEndianBytes(i + 2, 2));
-    objects.push_back(hex("A0"));
-    for (std::size_t i = 1; i < above; ++i) objects.push_back(hex("A1") + bigEndianBytes(2 + chain + i, 2));
-    objects.push_back(hex("A1 00 01"));
-    return BinaryPlist{.objects = objects, .offsetWidth = 2, .referenceWidth = 2}.bytes();
-  };
-  EXPECT_TRUE(Document::decode(sharing(210)));
-  EXPECT_EQ(refusal(sharing(211)), Reason::nestedTooDeep);
+    // Object 0 holds 2, 1 and 302. Object 1 wraps the chain of 300, and the run from 302 is above
+    // containers ending in one holding object 1. Through that run, the chain's bottom lies at
+    // above + 302: 512 for 210, 513 for 211.
+    std::vector<References> held{{2, 1, 2 + chain}, {2}};
+    addChain(held, chain);
+    addChain(held, above, {1});
+    return containersHolding(kind, held);
+  };
+  for (const char kind : containerKinds) {
+    EXPECT_TRUE(Document::decode(sharing(kind, 210))) << kind;
+    EXPECT_EQ(refusal(sharing(kind, 211)), Reason::nestedTooDeep) << kind;
+  }
 }
 
 TEST(Sharing, aSmallFileMayStandForMoreLeavesThanCouldEverBeVisited) {
@@ -419,16 +458,17 @@
 }
 
 TEST(Release, ofAnEndlesslySharedFileIsImmediate) {
-  std::vector<std::string> objects;
-  // Each of 250 arrays holds the next one twice, giving 2^250 paths to the empty array; reset must
+  std::vector<References> held;
+  // Each of 250 containers holds the next one twice, giving 2^250 paths to the empty one; reset must
   // return without walking them.
-  for (unsigned i = 1; i <= 250; ++i)
-    objects.push_back(hex("A2") + bigEndianBytes(i, 1) + bigEndianBytes(i, 1));
-  objects.push_back(hex("A0"));
-  auto document = std::make_unique<Result<Document, Error>>(
-      Document::decode(BinaryPlist{.objects = objects, .offsetWidth = 2}.bytes()));
-  ASSERT_TRUE(*document);
-  document.reset();
+  for (std::size_t i = 1; i <= 250; ++i) held.push_back({i, i});
+  held.push_back({});
+  for (const char kind : containerKinds) {
+    const std::string file = containersHolding(kind, held);
+    auto document = std::make_unique<Result<Document, Error>>(Document::decode(file));
+    ASSERT_TRUE(*document) << kind;
+    document.reset();
+  }
 }
 
 }  // namespace
